RestoreService.cpp states the same facts about a restore more than once. The opening of the service's output lines is spelled out in each pattern that recognises them, the target's connection string is composed in two ways, and the suffix of a backup file is paired with a hand-counted length. The cleanup after a failed restore decides twice whether the file is local, and restoreBackup hides its main work in a nested block. Please state each of these once and make the flow easier to follow, so later changes are safer. Results, messages and the order of the work must stay as they are.

The four patterns CreatedLine, MadeTableLine, EndLine and RecordsRestored all begin with the same text, `^\s*gbak:\s*`, and differ only in the words after it. That opening is one fact about how the service prints its lines. If it ever has to be loosened, four literals must change together, and a missed one fails silently. A missed EndLine, for instance, would make a good restore look like a damaged backup file.

I let one small function, restoreLine, put the opening in front of the words it is given, and build the four constants from it. The resulting pattern strings are identical to the present ones. For CreatedLine the function joins `^\s*gbak:\s*` and `created database `, including the trailing blank, which is exactly today's literal. The constants stay QRegularExpression objects with the same names, so code that matches against them needs no change. The function only uses its argument and a literal, so calling it while the constants are initialised raises no ordering question.

I considered replacing the four patterns with a single classifier that returns what a line says. RestoredRowsReader::read is public and takes the table and the raw line, so it would have to classify the line again for itself, or its signature in the header would have to change. Sharing the opening removes the duplication without either cost.

The target's connection string has a similar problem. RestoreTarget already has connectionString(), which the header describes as the target's string on the same server as the original. Yet serverHasFile takes the bare file name and calls databaseOnSameServer on its own. I let serverHasFile take the connection string, and there() passes connectionString() to it. The probe still gets the original's settings and connect time-out, so the only thing that moves is where the string is composed.

There is one point to check, because freeBefore_ is set in the constructor and that probably happens through there(). It would then call connectionString() while the object is still being built. That is safe as long as original_ and file_ are already initialised. The header declares them before local_ and freeBefore_, so they are ready by the time a constructor body runs.

I do not go further and merge the probe with the drop in droppedOnServer, although both probably open a database on the same server. The probe sets its connect time-out explicitly, and a Database can be neither copied nor moved, so a shared factory would be awkward. It could also easily change how long one of the two waits. The string is the part that is truly the same fact.

In removeAfterFailure the present code asks about local_ twice. The first time is in a condition that mixes a conditional operator with `||` and `&&`, and the second time is when it picks the words of the sentence that name the place. A reader has to work out the precedence to see that the server branch requires saidCreated_ before anything is dropped. That is the rule that protects someone else's database, so it should be plain. I write one `if` on local_, where each branch tries its own kind of removal and otherwise names the place where the file stayed.

Take a local target called /tmp/zkouska.fdb, described as "zkušební databáze", that is this run's and cannot be deleted. Today QFile::remove fails and QFileInfo::exists is true, so the function returns "Nedokončená zkušební databáze /tmp/zkouska.fdb zůstala na disku; smažte ji ručně." The new branch makes the same two calls in the same order and fills the same sentence. For a server target that is this run's with saidCreated_ false, both forms skip the drop and return the sentence with "na serveru" in that place.

restoreBackup is the least readable part. It declares rows and reachedEnd, then opens a bare block so that the ServiceManager is destroyed before target.created() is called for the last time. All the real work sits inside that block, one level deeper than it needs to be. I move this work into a file-local function, runRestore, whose own scope ends the service. restoreBackup is then left with running the restore, marking the target as created and returning the rows.

The order matters here, so I keep it exactly. The service is attached first, then restoreStarting() is called, then startRestore, then the output is followed. When the end was not reached, progress.end() still comes before DamagedBackupFile is thrown, and on success progress.finish gets the number of tables. The map is copied into the return value before the service is destroyed, and created() still comes after that. If the service cannot be attached, the EngineError leaves before restoreStarting(), as it does now.

Inside the callback each line is currently tested against CreatedLine and, until the end is reached, EndLine, and then handed to rows.read in any case. I make this an if/else chain, because the patterns exclude one another: after the common opening, one needs "created", one "finishing", one "restoring" and one a digit. For the line "gbak:created database /tmp/zkouska.fdb", the present code calls target.created() and then reads the line for rows, where neither of the two row patterns can match. The new code calls target.created() and stops there. For "gbak:restoring table HOSTE", both versions reach rows.read with the same arguments.

withoutBackupSuffix tests for ".fbk" and then chops 4 characters, so the number has to be kept in step with the literal by hand. I name the suffix once and chop its size(). "hotel.FBK" gives "hotel" before and after, because the comparison stays case-insensitive, and "hotel.bak" comes back unchanged in both. The backup and restore commands build the names of their new databases from this result, so it must not shift by even one character.

No signature in the header changes, and the callers of restoreBackup, removeAfterFailure and withoutBackupSuffix get what they get today. A test should pin down the parts where a slip would be quiet. Those are an upper-case suffix and a missing one, the row count of a table that is made but gets no data, and the empty string from removeAfterFailure when nothing of this run is left behind. A backup cut short should still end in DamagedBackupFile and a whole one should still restore without it, which shows that EndLine and the reachedEnd flag still work together after the move.

@@ -18,32 +18,65 @@
 
 namespace {
 
+// The pattern of a line the restore prints: the opening that its lines share,
+// then words (a regular expression).
+QRegularExpression restoreLine(const QString& words) {
+    return QRegularExpression(QStringLiteral(R"(^\s*gbak:\s*)") + words);
+}
+
 // A restore says so once it has made its new database.
-const QRegularExpression CreatedLine(QStringLiteral(R"(^\s*gbak:\s*created database )"));
+const QRegularExpression CreatedLine = restoreLine(QStringLiteral("created database "));
 // Each table as the restore makes it, before any data; a table without rows
 // gets no more lines.
-const QRegularExpression MadeTableLine(QStringLiteral(R"(^\s*gbak:\s*restoring table (\S+))"));
+const QRegularExpression MadeTableLine = restoreLine(QStringLiteral(R"(restoring table (\S+))"));
 // The restore's last words when it has got to the end of its backup and
 // made what the backup holds, data, indices, triggers, procedures and
 // grants. A restore whose output ends without them ended early.
-const QRegularExpression
-    EndLine(QStringLiteral(R"(^\s*gbak:\s*finishing, closing, and going home)"));
+const QRegularExpression EndLine =
+    restoreLine(QStringLiteral("finishing, closing, and going home"));
 // After a table's data, and every so many rows on the way.
-const QRegularExpression RecordsRestored(QStringLiteral(R"(^\s*gbak:\s*(\d+) records restored)"));
+const QRegularExpression RecordsRestored = restoreLine(QStringLiteral(R"((\d+) records restored)"));
 
 // The program cannot look at a server's files. There a name is taken unless
 // attaching it fails with an I/O error (no file of that name, or none the
 // server can open).
-bool serverHasFile(const Database& original, const QString& file) {
+bool serverHasFile(const Database& original, const QString& connectionString) {
     try {
-        Database probe(original.settings(),
-                       ServiceManager::databaseOnSameServer(original.connectionString(), file));
+        Database probe(original.settings(), connectionString);
         probe.setConnectTimeoutSeconds(original.connectTimeoutSeconds());
         probe.open();
         return true;
     } catch (const EngineError& error) {
         return error.firebirdCode() != isc_io_error;
     }
+}
+
+// Runs the restore to the end of its backup and returns the rows it said it
+// restored of each table it made. The service is let go on return.
+QMap<QString, std::int64_t> runRestore(const Database& original, const QString& backupFile,
+                                       RestoreTarget& target, Progress& progress,
+                                       int tableCount) {
+    ServiceManager service(ServiceManager::addressFor(original.connectionString()),
+                           original.settings(), original.connectTimeoutSeconds());
+    RestoredRowsReader rows;
+    bool reachedEnd = false;
+    target.restoreStarting();
+    service.startRestore(backupFile, target.file());
+    followService(service, progress, QStringLiteral("Obnova"), tableCount,
+                  [&](const QString& table, const QString& line) {
+                      if (CreatedLine.match(line).hasMatch())
+                          target.created();
+                      else if (EndLine.match(line).hasMatch())
+                          reachedEnd = true;
+                      else
+                          rows.read(table, line);
+                  });
+    if (!reachedEnd) {
+        progress.end();
+        throw DamagedBackupFile(QString());
+    }
+    progress.finish(int(rows.rows().size()));
+    return rows.rows();
 }
 
 } // namespace
@@ -72,15 +105,22 @@
 QString RestoreTarget::removeAfterFailure() const {
     if (!ours())
         return {};
-    if (local_ ? QFile::remove(file_) || !QFileInfo::exists(file_)
-               : saidCreated_ && droppedOnServer())
-        return {};
+    QString where;
+    if (local_) {
+        if (QFile::remove(file_) || !QFileInfo::exists(file_))
+            return {};
+        where = QStringLiteral("na disku");
+    } else {
+        if (saidCreated_ && droppedOnServer())
+            return {};
+        where = QStringLiteral("na serveru");
+    }
     return QStringLiteral("Nedokončená %1 %2 zůstala %3; smažte ji ručně.")
-        .arg(what_, file_, local_ ? QStringLiteral("na disku") : QStringLiteral("na serveru"));
+        .arg(what_, file_, where);
 }
 
 bool RestoreTarget::there() const {
-    return local_ ? QFileInfo::exists(file_) : serverHasFile(original_, file_);
+    return local_ ? QFileInfo::exists(file_) : serverHasFile(original_, connectionString());
 }
 
 bool RestoreTarget::droppedOnServer() const {
@@ -103,36 +143,18 @@
 QMap<QString, std::int64_t> restoreBackup(const Database& original, const QString& backupFile,
                                           RestoreTarget& target, Progress& progress,
                                           int tableCount) {
-    RestoredRowsReader rows;
-    bool reachedEnd = false;
-    {
-        ServiceManager service(ServiceManager::addressFor(original.connectionString()),
-                               original.settings(), original.connectTimeoutSeconds());
-        target.restoreStarting();
-        service.startRestore(backupFile, target.file());
-        followService(service, progress, QStringLiteral("Obnova"), tableCount,
-                      [&](const QString& table, const QString& line) {
-                          if (CreatedLine.match(line).hasMatch())
-                              target.created();
-                          reachedEnd = reachedEnd || EndLine.match(line).hasMatch();
-                          rows.read(table, line);
-                      });
-        if (!reachedEnd) {
-            progress.end();
-            throw DamagedBackupFile(QString());
-        }
-        progress.finish(int(rows.rows().size()));
-    }
+    const auto rows = runRestore(original, backupFile, target, progress, tableCount);
     // A restore that ended without an error made its database, whatever it
     // printed.
     target.created();
-    return rows.rows();
+    return rows;
 }
 
 QString withoutBackupSuffix(const QString& backupFile) {
+    const QLatin1String suffix(".fbk");
     QString base = backupFile;
-    if (base.endsWith(QLatin1String(".fbk"), Qt::CaseInsensitive))
-        base.chop(4);
+    if (base.endsWith(suffix, Qt::CaseInsensitive))
+        base.chop(suffix.size());
     return base;
 }
 
